The pairing tests check that settings are written once the user types APPLY, but not that they are left alone in the other cases. A pairing that ends at the prompt without APPLY, whether through another answer or through end of input, should leave an existing settings file exactly as it was and report nothing as saved. A refused connection to the pairing server and a rejected server URL should leave that file alone too. The file belongs to the user and may hold settings from before, so please cover these cases.

The pairing test that succeeds finishes by searching `settingsText()` for `ANTHROPIC_BASE_URL`, so the saving side is pinned down. The opposite promise is missing around it. The refused-server test checks the exit status, the error line and the absence of `Route:`. The remote-URL test checks the exit status and the error line. Neither says anything about the user's settings file, although both runs end before there is anything worth saving.

The prompt is the more important gap. The text `Type APPLY to save` tells the user that nothing is saved without that word. A regression that treated any answer, or end of input, as consent would overwrite a file the user meant to keep. That deserves two cases of its own: one answers `no`, and the other closes the input without an answer. They probably take different paths in the program, since one reads a line and the other reads end of file.

I want an existing file in place rather than an empty home. `settingsText()` returns an empty string for a missing file, so with an empty home a comparison could not tell an untouched home from one where an empty file had been created. With a small JSON object written first, I can compare the whole text and notice a rewrite, a truncation, a deletion or even a reformatting. `files::testing::writeText` creates the parent directory and writes the text, and its header already arrives through the fixture header, so no new include is needed. Keeping the text in one member, `existingSettings`, means that the seeding and the comparison cannot drift apart.

Both prompt cases need the same steps: start an unbound device and the service, wait for the pairing page, approve, and wait for the prompt. I put these into `pairToPrompt`, which returns the running child so that each test decides how to answer. Because it returns a value, it cannot use `ASSERT_` macros, which return without a value. It uses `EXPECT_` instead, with the output and error text attached, so a failed step still fails the test. I leave the successful pairing test as it is: moving its steps into this helper would turn any fatal checks there into non-fatal ones.

The exit status after a declined prompt needs care. No check that I know of fixes whether declining counts as success or failure, so demanding 0 or 1 would invent a contract. What I can require is that the program ends by itself. The child's `wait` ends a program after its time-out, and the status is 128 plus the signal number when a signal killed it. Expecting a status below 128 therefore catches a program that hangs at the prompt and dies from the signal, without fixing the exact status. It would not catch a program that handles SIGTERM and then exits normally, which I accept.

Suppose quorvex replaced the settings with `{}` before it contacted the server. Today the refused-server test still passes, because the status is 1, the error line matches and `Route:` is absent. With the file seeded, `settingsText()` gives `{}` while `existingSettings` holds the `theme` entry, so the comparison fails. Now suppose the answer `no` were accepted as consent. The new test then finds `Configuration saved.` in the output, or a changed file, and fails either way.

In the two failure tests, the file has to be seeded before the program starts, so I do it as the first statement. The seeded text is valid JSON with a single harmless key, so it should not disturb a program that reads the settings early. The existing checks on status and error text stay exactly as they are, and the comparison comes after `wait()` has returned, when the program can no longer write.

Nothing in the program has to change for this. The tests should pin down the observable outcome only: the file is identical, nothing is reported as saved at the prompt, and the program has ended. I do not check for any particular cancellation message, because its wording is not something these tests should decide.

@@ -56,6 +56,24 @@
     return s.str();
   }
 
+  // Settings the user had before quorvex ran, so that a test can tell an untouched file from a
+  // missing one.
+  void seedSettings() {
+    files::testing::writeText((home / ".claude" / "settings.json").string(), existingSettings);
+  }
+
+  // Pairs an unbound device as far as the APPLY prompt, which the caller answers.
+  std::unique_ptr<child> pairToPrompt() {
+    startDevice("unbound");
+    startService();
+    auto q = quorvexOnDevice({"--pair", "--server", server});
+    EXPECT_TRUE(q->waitForOutput("Pairing page: ")) << q->out() << q->err();
+    EXPECT_EQ(serviceControl("approve").rfind("ok", 0), 0u);
+    EXPECT_TRUE(q->waitForOutput("Type APPLY to save")) << q->out() << q->err();
+    return q;
+  }
+
+  const std::string existingSettings = "{\n  \"theme\": \"dark\"\n}\n";
   std::unique_ptr<child> device, service;
   std::string port, server;
 };
@@ -80,7 +98,28 @@
   EXPECT_NE(settingsText().find("ANTHROPIC_BASE_URL"), std::string::npos);
 }
 
+TEST_F(PairingCli, AnotherAnswerThanApplyLeavesTheSettingsAlone) {
+  seedSettings();
+  auto q = pairToPrompt();
+  q->write("no\n");
+  q->closeInput();
+  // 128 or more would mean that a signal ended it, as when wait runs into its time-out.
+  EXPECT_LT(q->wait(), 128) << q->err();
+  EXPECT_EQ(q->out().find("Configuration saved."), std::string::npos);
+  EXPECT_EQ(settingsText(), existingSettings);
+}
+
+TEST_F(PairingCli, EndOfInputAtThePromptLeavesTheSettingsAlone) {
+  seedSettings();
+  auto q = pairToPrompt();
+  q->closeInput();
+  EXPECT_LT(q->wait(), 128) << q->err();
+  EXPECT_EQ(q->out().find("Configuration saved."), std::string::npos);
+  EXPECT_EQ(settingsText(), existingSettings);
+}
+
 TEST_F(PairingCli, RefusedServerEndsWithTheClassifiedFailure) {
+  seedSettings();
   startDevice("unbound");
   // With nothing listening on port 1 the connection fails before any HTTP status exists, hence
   // HTTP 0 in the expected line.
@@ -88,15 +127,18 @@
   EXPECT_EQ(q->wait(), 1);
   EXPECT_EQ(q->err(), "QUORVEX: pairing server HTTP 0: NET_CONNECT\n");
   EXPECT_EQ(q->out().find("Route:"), std::string::npos);
+  EXPECT_EQ(settingsText(), existingSettings);
 }
 
 TEST_F(PairingCli, RemoteHttpServerIsRefused) {
+  seedSettings();
   startDevice("unbound");
   // The .invalid domain is reserved and never resolves, so the expected error has to come from the
   // check of the URL.
   auto q = quorvexOnDevice({"--pair", "--server", "http://pairing.example.invalid"});
   EXPECT_EQ(q->wait(), 1);
   EXPECT_EQ(q->err(), "QUORVEX: invalid server URL (HTTPS or localhost development only)\n");
+  EXPECT_EQ(settingsText(), existingSettings);
 }
 
 TEST_F(PairingCli, BoundDeviceExportsAndDryRunStopsAtThePreview) {
